In the CommandLine tests, most rows that check options also type the operand 'x' and repeat its text "| <x>" in the expected summary. Neither has anything to do with what those rows check. This hides the part that matters, such as how "-t=T" is read, and each new row has to copy the same ending. Rows about bundled and repeated flags, option values and word values should state just the options and what these come to. The argument lists parsed and the summaries expected must stay exactly as they are today.

The rows that check option values all have the same shape. A row such as {"-t", "T", "x"} expects "title=T | <x>", and the next one, {"-tT", "x"}, expects the same text. The 'x' is an operand that merely accompanies the options. It appears once in the arguments and once in the expected summary, although the row is about how -t gets its value.

The cause is that Check compares the whole summary, and the summary, unless it is for a refusal, help or version, ends in '|' and the operands. So a row that cares only about options still has to spell out an operand. The program that these tests describe probably needs at least one operand, which would explain why no option row goes without it. I cannot simply leave 'x' out, because the parse would then be a different one.

The repetition costs most where the values are odd. In {"--title=--title=", "x"} with "title=--title= | <x>", the reader has to separate the interesting text from the fixed ending. The same goes for "title=-- | <x>" and for "| <x>", where the point is that no option is shown at all. With the fixed ending gone, the expected text is exactly the part of the summary that lists options.

I add a small function, CheckOptions, next to the using declarations. It takes rows of the existing Typed struct, appends "x" to the arguments of each row, extends the expected text to match, and hands the rows to Check. Check still does all the parsing and comparing, so there remains one place that decides what a pass is.

The expected text needs one distinction. When options are listed, the summary puts a space before '|', as in "title=T | <x>". When none are listed, it starts with '|' directly, as in "| <x>". CheckOptions therefore appends " | <x>" to a text with options and "| <x>" to an empty one. Without that test, the rows that expect no options would ask for a leading space and fail.

Take {"--title=a=b", "x"} with "title=a=b | <x>" as an example. Today Check gets exactly these two arguments and this text. Afterwards the row reads {"--title=a=b"} with "title=a=b". CheckOptions makes the arguments "--title=a=b" and "x", and the text "title=a=b | <x>", so Check gets the same as before.

The second example is the row where --by=line comes last. Today it is {"--by=program", "--by=line", "x"} with "| <x>". Afterwards it holds the two options and an empty text. The empty text becomes "| <x>" and the arguments gain their 'x', so again nothing differs for Check. The --color auto row works the same way. An empty string there says quite directly that the summary shows no option.

The order of arguments matters for values that are taken separately. In {"-t", "", "x"} the empty string is the value and 'x' follows it, and in {"-t", "--", "x"} the '--' is the value and does not end the options. Since CheckOptions puts 'x' at the very end, and each row that I convert has its 'x' there today, both keep their meaning. Had the operand gone to the front, the rows would test a different arrangement.

That also decides which rows stay with Check. The row {"-f", "d1", "x", "-fd2", "-f", "d1"} has its operand between two uses of -f, and this position is part of what it checks. I leave it as it is, in a Check call of its own after the converted rows. Moving its 'x' to the end would make the row weaker, and I want no check to lose anything here.

The test for options anywhere is split for the same reason. Its first rows, such as {"-a", "x"} and {"x", "-a"}, differ in where the operand stands, so the operand has to remain in them. The last three rows concern two long flags together, the bundle '-aq' and the repeated '-a'. There the operand is incidental, and these rows can go to CheckOptions.

I considered changing what the summary contains, or giving Check a parameter for the operand. Check and Typed are declared in the shared test support header, though, and may well serve other tests. A function local to this file removes the repetition without touching them. I also considered a constant for the ending, but then each row would still have to add it and would still need 'x' among its arguments.

CheckOptions takes its vector by value because it changes the rows before it passes them on. A const reference would require a second vector and a copy of each row inside the loop, which is more code for the same effect. The calls pass braced lists, so there is no caller whose vector could be altered. Typed is a plain struct with a vector of strings and a string, so the braced rows keep the form that they already have with Check.

There is one way to misuse the new function. A row that expects "wrong: " and a message would get the operand's text appended as well, and its comparison would fail, since a refusal lists no operands. That failure is immediate rather than silent, so I add no special case for it. The comment on CheckOptions says that its rows are about options alone, and the comment at the top of the file gains a sentence on how it relates to Check.

As these are tests themselves, the thing to verify is that the set of checks is unchanged. I compare the converted rows one by one: 3 on flags, 25 on value forms, 3 on repeated values and 8 on words. Each must give the same arguments and the same text once CheckOptions has completed it. The number of rows stays the same, and so does every odd value, including the quotes, the percent signs and the \xE9 byte followed by a newline. A useful trial is to break one expected option text on purpose and see that its row fails.

@@ -4,6 +4,7 @@
  * word values, help and version, and a check run after parsing. Check from typed_options parses
  * each argument list and compares its summary with the row's text. The summary lists the parsed
  * options, then '|' and the operands in angle brackets, or gives 'wrong: ' and the message.
+ * CheckOptions does the same for rows of options alone, and adds one operand to each.
  */
 #include "companion/command_line.h"
 
@@ -19,7 +20,18 @@
 namespace {
 
 using testing::Check;
+using testing::Typed;
 using Texts = std::vector<std::string>;
+
+// Checks rows that are about options alone. Each row gets the operand 'x' after its arguments, and
+// the operand's part of the summary after its text. The text is empty where no option is shown.
+void CheckOptions(std::vector<Typed> rows) {
+  for (Typed& row : rows) {
+    row.arguments.emplace_back("x");
+    row.want += row.want.empty() ? "| <x>" : " | <x>";
+  }
+  Check(rows);
+}
 
 TEST(CommandLine, TakesOptionsAnywhere) {
   // Options may come before, between or after operands. '-aq' bundles flags, and a repeated flag
@@ -29,9 +41,11 @@
       {{"-a", "x"}, "all | <x>"},
       {{"x", "-a"}, "all | <x>"},
       {{"x", "-a", "y", "-q", "z"}, "all quiet | <x> <y> <z>"},
-      {{"--all", "--quiet", "x"}, "all quiet | <x>"},
-      {{"-aq", "x"}, "all quiet | <x>"},
-      {{"-a", "-a", "x"}, "all | <x>"},
+  });
+  CheckOptions({
+      {{"--all", "--quiet"}, "all quiet"},
+      {{"-aq"}, "all quiet"},
+      {{"-a", "-a"}, "all"},
   });
 }
 
@@ -39,44 +53,46 @@
   // A value-taking option takes the next argument whole, even when it is empty or starts with '-'.
   // In a bundle it takes the rest of the argument. '-t=T' gives '=T', because only the long form
   // splits at the first '='.
-  Check({
-      {{"-t", "T", "x"}, "title=T | <x>"},
-      {{"-tT", "x"}, "title=T | <x>"},
-      {{"-aqtT", "x"}, "all title=T quiet | <x>"},
-      {{"-aqt", "T", "x"}, "all title=T quiet | <x>"},
-      {{"--title", "T", "x"}, "title=T | <x>"},
-      {{"--title=T", "x"}, "title=T | <x>"},
-      {{"--title=a=b", "x"}, "title=a=b | <x>"},
-      {{"-t=T", "x"}, "title==T | <x>"},
+  CheckOptions({
+      {{"-t", "T"}, "title=T"},
+      {{"-tT"}, "title=T"},
+      {{"-aqtT"}, "all title=T quiet"},
+      {{"-aqt", "T"}, "all title=T quiet"},
+      {{"--title", "T"}, "title=T"},
+      {{"--title=T"}, "title=T"},
+      {{"--title=a=b"}, "title=a=b"},
+      {{"-t=T"}, "title==T"},
       // Empty, and such as look like something else.
-      {{"--title=", "x"}, "title= | <x>"},
-      {{"--title", "", "x"}, "title= | <x>"},
-      {{"-t", "", "x"}, "title= | <x>"},
-      {{"-t", "-a", "x"}, "title=-a | <x>"},
-      {{"-t", "--", "x"}, "title=-- | <x>"},
-      {{"-t", "--all=", "x"}, "title=--all= | <x>"},
-      {{"-t", "-a-b-", "x"}, "title=-a-b- | <x>"},
-      {{"-ta-b", "x"}, "title=a-b | <x>"},
-      {{"--title=--title=", "x"}, "title=--title= | <x>"},
-      {{"--title", "--vs", "x"}, "title=--vs | <x>"},
-      {{"--title=[a,b]", "x"}, "title=[a,b] | <x>"},
-      {{"--title={}", "x"}, "title={} | <x>"},
-      {{"--title=%%", "x"}, "title=%% | <x>"},
-      {{"--title=\"q\" 'r'", "x"}, "title=\"q\" 'r' | <x>"},
-      {{"--title=caf\xE9\n", "x"}, "title=caf\xE9\n | <x>"},
-      {{"-o", "-", "x"}, "output=- | <x>"},
-      {{"-o-", "x"}, "output=- | <x>"},
+      {{"--title="}, "title="},
+      {{"--title", ""}, "title="},
+      {{"-t", ""}, "title="},
+      {{"-t", "-a"}, "title=-a"},
+      {{"-t", "--"}, "title=--"},
+      {{"-t", "--all="}, "title=--all="},
+      {{"-t", "-a-b-"}, "title=-a-b-"},
+      {{"-ta-b"}, "title=a-b"},
+      {{"--title=--title="}, "title=--title="},
+      {{"--title", "--vs"}, "title=--vs"},
+      {{"--title=[a,b]"}, "title=[a,b]"},
+      {{"--title={}"}, "title={}"},
+      {{"--title=%%"}, "title=%%"},
+      {{"--title=\"q\" 'r'"}, "title=\"q\" 'r'"},
+      {{"--title=caf\xE9\n"}, "title=caf\xE9\n"},
+      {{"-o", "-"}, "output=-"},
+      {{"-o-"}, "output=-"},
   });
 }
 
 TEST(CommandLine, TakesTheLastOrAllOfSeveralValues) {
   // A single-valued option keeps its last value, so --by=line coming last shows no 'by' at all. -f
   // keeps every value in order, repeats included.
+  CheckOptions({
+      {{"-t", "1", "--title=2"}, "title=2"},
+      {{"--by=program", "--by=line"}, ""},
+      {{"-f", "d1"}, "f=d1"},
+  });
   Check({
-      {{"-t", "1", "--title=2", "x"}, "title=2 | <x>"},
-      {{"--by=program", "--by=line", "x"}, "| <x>"},
       {{"-f", "d1", "x", "-fd2", "-f", "d1"}, "f=d1 f=d2 f=d1 | <x>"},
-      {{"-f", "d1", "x"}, "f=d1 | <x>"},
   });
 }
 
@@ -115,15 +131,15 @@
 TEST(CommandLine, ParsesWords) {
   // '007' parses as 7. The summary shows no 'auto' for --color, and of two colors the last one
   // wins.
-  Check({
-      {{"--context=0", "x"}, "context=0 | <x>"},
-      {{"--context=100", "x"}, "context=100 | <x>"},
-      {{"--context=007", "x"}, "context=7 | <x>"},
-      {{"--by", "program", "x"}, "by=program | <x>"},
-      {{"--fail-slower", "5", "x"}, "percent | <x>"},
-      {{"--color=always", "x"}, "always | <x>"},
-      {{"--color=always", "--color=never", "x"}, "never | <x>"},
-      {{"--color", "auto", "x"}, "| <x>"},
+  CheckOptions({
+      {{"--context=0"}, "context=0"},
+      {{"--context=100"}, "context=100"},
+      {{"--context=007"}, "context=7"},
+      {{"--by", "program"}, "by=program"},
+      {{"--fail-slower", "5"}, "percent"},
+      {{"--color=always"}, "always"},
+      {{"--color=always", "--color=never"}, "never"},
+      {{"--color", "auto"}, ""},
   });
 }
 
